The two tests in the shell's Xvfb suite each carry their own copy of the same steps: keep a second list of the scenes, run them, stop if the run failed, trace the scene's name, read its capture back, pick the palette, and expect a scene's click to have opened its popup. A correction to any of these has to be made twice, and the copies already order the steps differently. Please have these steps stand once, so that each test body holds only its own pixel checks. No check may be dropped or loosened.

Both tests end in the same pattern. They copy `scenes` into `copy`, because the original vector is moved into `run_scenes`, then assert that `run.error` is empty and loop over `copy`. Inside the loop each one sets `SCOPED_TRACE(sc.name)`, calls `read_capture` on the scene's PNG, asserts that it has a value, binds `img` and looks up `pal`. Near the end of the loop each one also expects `run.popups[sc.name]` to be true when the scene has a gesture, with the same message. What really differs is the pixel checks: the status bar test has a long list of them, and the language test has three.

This matters because the shared part decides whether the pixel checks mean anything. If one copy lost the popup expectation or the assertion on the capture, that test would get weaker without any visible sign. The copies have already drifted a little: the language test looks up the palette before it reads the capture, and the status bar test does so afterwards. That is harmless today, but it makes a reader compare the two loops to find out whether the difference is intended.

I put the shared part into one function, `check_shots`, which takes the folder name, the scenes and a callback. The callback gets the scene, the image and the palette, so the existing expectations can stay as they are written, with the same names `sc`, `img` and `pal`. The list comes in by const reference and is handed to `run_scenes` by copy, so the function can still walk it afterwards. Neither test then needs the extra `copy` variable.

The support library already has `shoot_all`, which runs scenes and returns their captures, and I considered using it. It works on the library's own `Scene` type, which has no gesture and reports nothing about popups, so the click scenes would have to be rebuilt around its `before` and `after` hooks. That is a change to how the scenes are driven, not a removal of duplication. A smaller helper that only reads one capture would leave the run, the error assertion, the loop and the popup expectation in both tests.

The `ASSERT_TRUE` macros need care, because they return only from the function they stand in. In `check_shots` a failed run or a missing capture leaves the helper rather than the test body. The call is the last statement of both tests, so nothing more runs after such a failure, just as now. `SCOPED_TRACE` stays in force while the callback runs, so a failed pixel check still carries the scene's name. The callbacks use only `EXPECT` macros; an `ASSERT` added to one later would end the checks of that scene only, not the whole loop.

One thing does change in the output. The popup expectation now comes before the pixel checks, whereas today it comes after most of them in the status bar test and after all three in the language test. Take a scene named `lang_pl` with a gesture whose click opens no popup. Today the three pixel expectations run first and then "the click opened no popup" is reported. With `check_shots` the same message is reported first and the three expectations still run. I prefer that order, because a missing popup often explains the pixel failures that follow it.

The popup's fill check belongs to the status bar test alone, so it stays in that callback under its own gesture condition. For an `AccountRow` scene in an image 800 pixels high, `y0` is 540 and `x0` is 0, both before and after, and the count must still exceed 2000. The language test's callback never looks at the scene, so that parameter stays unnamed and causes no unused-parameter warning.

No new test is needed, since these are tests themselves. What has to hold is that both still make every expectation they make now: the error assertion once per run, the capture assertion and the pixel checks for each scene, and the popup expectation for each scene with a gesture. The scene lists, the folder names `shell` and `languages` and all thresholds stay as they are, so the same PNGs should be written to the same places.

@@ -242,6 +242,25 @@
   if (!r) run.error = r.error().message;
   resolve_ui_language("en");
   return run;
+}
+
+// The pixel checks of one scene's capture, with the palette of the scene's theme.
+using ShotCheck = std::function<void(const Scene&, const window::RgbaImage&, const Palette&)>;
+
+// Runs the scenes into the artefact folder `dir`, then takes them in order: the capture must
+// be there, a scene's click must have opened its popup, and `check` looks at the pixels.
+void check_shots(const std::string& dir, const std::vector<Scene>& scenes, const ShotCheck& check) {
+  ShotRun run = run_scenes(dir, scenes);
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  for (const Scene& sc : scenes) {
+    SCOPED_TRACE(sc.name);
+    auto shot = test_gui::read_capture(run.out / (sc.name + ".png"), kWindowSize);
+    ASSERT_TRUE(shot.has_value());
+    if (sc.gesture != Gesture::None) {
+      EXPECT_TRUE(run.popups[sc.name]) << "the click opened no popup";
+    }
+    check(sc, *shot, palette_for(sc.dark));
+  }
 }
 
 KAVRI_TESTS_UNDER_XVFB()
@@ -303,16 +322,7 @@
        },
        Gesture::None, {}, {}},
   };
-  std::vector<Scene> copy = scenes;
-  ShotRun run = run_scenes("shell", std::move(scenes));
-  ASSERT_TRUE(run.error.empty()) << run.error;
-
-  for (const Scene& sc : copy) {
-    SCOPED_TRACE(sc.name);
-    auto shot = test_gui::read_capture(run.out / (sc.name + ".png"), kWindowSize);
-    ASSERT_TRUE(shot.has_value());
-    const auto& img = *shot;
-    const Palette& pal = palette_for(sc.dark);
+  check_shots("shell", scenes, [](const Scene& sc, const window::RgbaImage& img, const Palette& pal) {
     const int w = img.width;
     const int h = img.height;
     // The panel fill in the sidebar below the navigation list (above the account pop-up where
@@ -334,13 +344,12 @@
     // The link count's green disc at the right end of the bar, below the multiconnect panel.
     EXPECT_GT(count_near(img, w - 60, h - 20, w, h, px_of(kGreen)), 20);
     if (sc.gesture != Gesture::None) {
-      EXPECT_TRUE(run.popups[sc.name]) << "the click opened no popup";
       // The popup's window fill, above the sidebar or the status bar.
       int y0 = sc.gesture == Gesture::AccountRow ? h - 260 : h - 200;
       int x0 = sc.gesture == Gesture::AccountRow ? 0 : w - 400;
       EXPECT_GT(count_near(img, x0, y0, x0 + 400, h - 20, px_of(pal.window_fill)), 2000);
     }
-  }
+  });
 }
 
 // The Send page with what the shell draws on it, in each language: the firewall prompt, the
@@ -390,20 +399,9 @@
                         Gesture::None});
     }
   }
-  std::vector<Scene> copy = scenes;
-  ShotRun run = run_scenes("languages", std::move(scenes));
-  ASSERT_TRUE(run.error.empty()) << run.error;
-  for (const Scene& sc : copy) {
-    SCOPED_TRACE(sc.name);
-    const Palette& pal = palette_for(sc.dark);
-    auto shot = test_gui::read_capture(run.out / (sc.name + ".png"), kWindowSize);
-    ASSERT_TRUE(shot.has_value());
-    const auto& img = *shot;
+  check_shots("languages", scenes, [](const Scene&, const window::RgbaImage& img, const Palette& pal) {
     EXPECT_EQ(px(img, 209, img.height / 2), px_of(pal.noninteractive.border.color));
     EXPECT_GT(ink(img, 0, img.height - 20, img.width / 2, img.height, pal), 20);
     EXPECT_GT(ink(img, 210, 0, img.width, 300, pal), 300);  // the page's own texts at the least
-    if (sc.gesture != Gesture::None) {
-      EXPECT_TRUE(run.popups[sc.name]) << "the click opened no popup";
-    }
-  }
-}
+  });
+}
